The two oversampler benchmarks, Resamplers and OversamplerRoundTrip, are meant to be compared: the second is the same work plus the plug-in's copies. Today each one carries its own copy of the input set-up, the iteration loop, the channel loop and the guard on the last output sample, so a change to one can silently make the two figures incomparable. Please have the measuring part written once and used by both, with each benchmark stating just the work that it measures. Benchmark names, arguments, counters, input signals and the processing done per iteration must stay as they are.

The two benchmarks only mean something side by side. The comment at the top says that Resamplers times the four process() calls alone and that the Oversampler case does the same work through Upsample() and DownsampleBlock(), with the plug-in's copies. The difference between the two ns_per_frame values is therefore the cost of the wrapper, and that holds only while both are measured in the same way.

At present nothing enforces this. Each benchmark builds its own in array from TestSignal(0) and TestSignal(1), opens its own loop over state, runs its own loop over two channels and passes result[kBlock - 1] to benchmark::DoNotOptimize. These lines are identical in both functions. If someone changes the signal or the guarded sample in one of them, the other still compiles and runs, and the comparison is quietly wrong.

What really differs is small. Resamplers calls process() on up[c] and then on down[c]. OversamplerRoundTrip calls os.Upsample, copies the upsampled samples into work[c], and calls os.DownsampleBlock. Both start from a channel index and that channel's input block, and both end with a pointer to the output. That is a natural function shape: take a channel and an input pointer, return a result pointer.

So I put the shared part into one function template, TimeStereoBlocks, which owns the input signals, both loops and the DoNotOptimize call, and receives the round trip as a callable. Each benchmark passes a lambda containing only its own calls. I place the template directly after TestSignal, because that is the only helper it needs, and both benchmarks come later.

The callable is a template parameter and not a std::function. This code sits inside the timed region, and a type-erased call per channel would add an indirection that today's loops do not have. With a lambda as the parameter type, an optimising build can inline the body into the loop, and it probably will, since each lambda has a single call site. A small class hierarchy with a virtual round trip would have the same drawback as std::function, with more code.

The parameter types need some care. HalfBandResampler::process takes a non-const double* for its input, although it only reads it, so the template hands over in[c].data() from non-const vectors. I also keep result as a plain double*, so that DoNotOptimize receives the same kind of argument as it does now. Returning the pointer from the lambda is safe: it points into storage owned by the resampler or the Oversampler, which stays valid until the next call, and both objects outlive the timed loop.

An example shows that the data does not move. For channel 0, the first sample from TestSignal is 0.5 · sin(0) + 0.25 · sin(0), which is 0. For channel 1 it is 0.5 · sin(1), about 0.42. Under the present lines, up[0] sees the block starting with 0 and up[1] the one starting with 0.42, in that order, in every iteration. Under the new lines, the template calls the lambda with c = 0 and then c = 1 on the same two blocks, so the resamplers get the same samples in the same order. OversamplerRoundTrip behaves in the same way through os.

I leave the rest of the set-up where it is. Building the resamplers, calling BuildResamplers() and allocating the two work buffers belong to one benchmark each, and all of it stays outside the timed loop. One ordering detail does change: in Resamplers the input vectors are now created after the resamplers and not before them. That happens before timing starts and does not affect any sample value. SetCounters also stays in each benchmark after the measurement, because each gets its latency from a different source: one computes it from the resamplers' own delays, the other asks os.GetLatency(). Folding that in would add a parameter to the template and save very little.

The work buffers deserve a mention, because one shared buffer would look simpler. I keep one per channel, since the comment on the copy says that it stands for the plug-in's 4× work buffer, and a single reused buffer would change the memory access pattern being measured. The top comment gains a sentence saying that both cases share the timed loop, so that a later reader knows where to change it and why the figures can be compared.

There is no unit test to write for this. What should be checked is that the file builds without new warnings, that the output still lists both benchmarks under their present names with both counters, and that the latency values are unchanged. The ns_per_frame values should match the earlier ones within normal noise on the same machine and in an optimised build. A consistent shift would suggest that the lambda is not being inlined, and that would be worth looking into before relying on the numbers.

@@ -3,6 +3,9 @@
 //   Resamplers:  the four process() calls alone (up and down, two channels);
 //   Oversampler: the same work through Upsample() and DownsampleBlock(), as the plug-in
 //                calls it, with its copies.
+//
+// TimeStereoBlocks() runs the timed loop of both, so the two figures differ only by the
+// work inside that loop.
 //
 // Counters: ns_per_frame (CPU time per stereo host frame, shown as e.g. "17.4n"; the budget
 // at real-time quality 2 is 30 ns) and latency (host samples reported to the host; at most 8 at quality 2).
@@ -30,6 +33,23 @@
   return x;
 }
 
+// Times roundTrip over both channels of one stereo host block per iteration.
+// roundTrip(channel, in) takes the kBlock input samples of a channel up to the 4× rate and
+// back, and returns a pointer to its kBlock output samples.
+template <typename RoundTrip>
+void TimeStereoBlocks(benchmark::State& state, RoundTrip roundTrip)
+{
+  std::vector<double> in[2] = {TestSignal(0), TestSignal(1)};
+  for (auto _ : state)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      double* result = roundTrip(c, in[c].data());
+      benchmark::DoNotOptimize(result[kBlock - 1]);
+    }
+  }
+}
+
 void SetCounters(benchmark::State& state, int latency)
 {
   // Frames per CPU second, inverted: seconds per frame (printed with an "n" prefix).
@@ -43,7 +63,6 @@
   const fenmoor::OversamplingQuality q = fenmoor::GetOversamplingQuality(static_cast<int>(state.range(0)));
   std::unique_ptr<fenmoor::HalfBandResampler> up[2];
   std::unique_ptr<fenmoor::HalfBandResampler> down[2];
-  std::vector<double> in[2] = {TestSignal(0), TestSignal(1)};
   for (int c = 0; c < 2; ++c)
   {
     up[c] = std::make_unique<fenmoor::HalfBandResampler>(kRate, kFactor * kRate, kBlock, q.transitionBand,
@@ -51,17 +70,13 @@
     down[c] = std::make_unique<fenmoor::HalfBandResampler>(kFactor * kRate, kRate, kFactor * kBlock,
                                                            q.transitionBand, q.attenuationDb, q.phase);
   }
-  for (auto _ : state)
-  {
-    for (int c = 0; c < 2; ++c)
-    {
-      double* upsampled = nullptr;
-      const int count = up[c]->process(in[c].data(), kBlock, upsampled);
-      double* result = nullptr;
-      down[c]->process(upsampled, count, result);
-      benchmark::DoNotOptimize(result[kBlock - 1]);
-    }
-  }
+  TimeStereoBlocks(state, [&](int c, double* in) {
+    double* upsampled = nullptr;
+    const int count = up[c]->process(in, kBlock, upsampled);
+    double* result = nullptr;
+    down[c]->process(upsampled, count, result);
+    return result;
+  });
   const double delay = up[0]->getLatency() + down[0]->getLatency() / kFactor;
   SetCounters(state, fenmoor::NearestInteger(delay));
 }
@@ -70,20 +85,15 @@
 {
   fenmoor::Oversampler<2> os(kFactor, static_cast<int>(state.range(0)), kRate, kBlock);
   os.BuildResamplers();
-  std::vector<double> in[2] = {TestSignal(0), TestSignal(1)};
   std::vector<double> work[2] = {std::vector<double>(kFactor * kBlock), std::vector<double>(kFactor * kBlock)};
-  for (auto _ : state)
-  {
-    for (int c = 0; c < 2; ++c)
-    {
-      const double* upsampled = nullptr;
-      const int count = os.Upsample(c, in[c].data(), kBlock, upsampled);
-      std::copy(upsampled, upsampled + count, work[c].begin()); // the plug-in's 4× work buffer
-      double* result = nullptr;
-      os.DownsampleBlock(c, work[c].data(), count, kBlock, result);
-      benchmark::DoNotOptimize(result[kBlock - 1]);
-    }
-  }
+  TimeStereoBlocks(state, [&](int c, double* in) {
+    const double* upsampled = nullptr;
+    const int count = os.Upsample(c, in, kBlock, upsampled);
+    std::copy(upsampled, upsampled + count, work[c].begin()); // the plug-in's 4× work buffer
+    double* result = nullptr;
+    os.DownsampleBlock(c, work[c].data(), count, kBlock, result);
+    return result;
+  });
   SetCounters(state, os.GetLatency());
 }
 
